The broken-file suite for the VGM reader feeds its listed cases in as plain bytes, although the reader also accepts gzip-compressed files. Run each listed case gzip-compressed too, expecting the same result, log line, playable flag and log bound, so damage inside a compressed song is covered.

The opening comment promises that a broken VGM file ends in a clear result with a log line, never a crash, a hang or a huge allocation. VGMX::parseVgmBuffer is declared to take a VGM held in memory, gzip-compressed or plain, so that promise has to hold for both forms. The listed cases exercise the plain form. A compressed song probably passes through an unpacking step before its header is read, and that step has sizes of its own, so a wrong size handed on to the parser would go unnoticed here.

The cases already carry what is needed: their bytes, the expected result in ok, and an optional text in logLine. I therefore reuse brokenFiles() and wrap c.bytes with gzipBytes from the fixtures, rather than write a second list that could drift from the first. I prefer a test of its own to an inner loop over both forms in the present test, because a failure then shows by its name that the compressed form is at fault, and SCOPED_TRACE still names the case.

The gzip stream itself is intact in these cases and only its content is damaged, so the expectations carry over unchanged. I do not require the whole log to equal that of the plain run, since the unpacking step may rightly add lines; searching for logLine is enough. A null logLine skips that search. A damaged gzip stream is a different subject with different messages, and I leave it out.

For a case with ok false and a logLine, the suite today gives parseVgmBuffer the raw bytes. With the new test the packed bytes go in as well, and the parse must return false, log that same line and leave playable false. For a case with ok true and a null logLine, the packed bytes must parse and leave playable true. In both, the log must stay within kMaxLogText + kMaxLogTail + 64 characters.

@@ -1,7 +1,8 @@
 // Broken VGM files: every size field too large, files cut short at every
 // header field, data blocks that claim more than the file holds. Each must
 // end in a clear result with a log line, never a crash, a hang or a huge
-// allocation. The suite also runs under the sanitizer build.
+// allocation. The listed cases are read both plain and gzip-compressed. The
+// suite also runs under the sanitizer build.
 
 #include "vgm/VGMX.h"
 
@@ -11,6 +12,7 @@
 
 using VGM::VGMX;
 using vgmtest::Bytes;
+using vgmtest::gzipBytes;
 using vgmtest::VgmFile;
 
 namespace {
@@ -151,6 +153,22 @@
     }
 }
 
+// The same cases inside an intact gzip stream: the damage shows only once the
+// file is unpacked, and must end as it does in the plain file.
+TEST(VgmBrokenFiles, EachEndsTheSameWhenGzipped) {
+    for (const Broken& c : brokenFiles()) {
+        SCOPED_TRACE(c.what);
+        const Bytes packed = gzipBytes(c.bytes, "broken.vgm");
+        VGMX vgm;
+        EXPECT_EQ(vgm.parseVgmBuffer(packed.data(), packed.size()), c.ok) << vgm.logText();
+        if (c.logLine) {
+            EXPECT_NE(vgm.logText().find(c.logLine), std::string::npos) << vgm.logText();
+        }
+        EXPECT_EQ(vgm.track().playable, c.ok);
+        EXPECT_LE(vgm.logText().size(), VGMX::kMaxLogText + VGMX::kMaxLogTail + 64);
+    }
+}
+
 // A rich file cut at every byte of its header and at every point of its
 // commands: shorter than 128 bytes fails with its line; everything else reads
 // what is present.
